The check that the program still ends when its closing write fails sends SIGTERM alone. A session can also end with SIGHUP, and nothing pins that signal at this moment.

Please cover SIGHUP in three situations:
- the server has dropped the program's connections and refuses new ones;
- the program is normally connected to the server, where it must end cleanly and leave no connection behind;
- the program is asking whether to open the local database, because of an unusable settings file or a misspelt section, where that database must stay untouched.

The SIGTERM check must stay as strict as it is, under its present name.

The closing-write check, `EndsOnSigtermWhenItsClosingWriteFails`, cuts the program off from its database, sends SIGTERM and expects the program to end by itself. The signal is fixed in the body, so the check says nothing about SIGHUP, which is what a process receives when its controlling terminal or session goes away. For the user the two mean the same thing: nobody is left to press OK on a message box.

The gap matters because the two signals are handled independently. A process that installs no handler for SIGHUP is killed by it at once, without any closing work. A program could therefore pass the present check and still lose its closing steps when the session hangs up. `QProcess` makes the difference visible: a process killed by a signal reports `CrashExit`, while one that leaves through its own exit reports `NormalExit`.

For the closing write, I want the same scenario run with either signal and the same assertions applied to both. Copying the body into a second test would work, but the part that refuses connections and terminates the backends would then exist twice and could drift. I prefer to turn the body into a fixture method, `endsWhenItsClosingWriteFails(int signalNumber)`, called by two short tests. The SIGTERM test keeps its name, so any filter that selects it still works.

Looping over both signals inside one test looks simpler, but it does not suit this scenario. The body sets `ALLOW_CONNECTIONS false` on the database, so a second pass would start a program that cannot connect, unless the loop first undid that. With two tests, the second one probably gets a fresh database from the fixture's set-up, since the fixture prepares the server for each test. A value-parameterized test would also separate the runs, but it would change the reported test name for no gain.

The fixture class sits in an unnamed namespace, and the body stands after it at global scope. Declaring the method in the class and defining it there with a qualified name is valid C++, because the global namespace encloses the unnamed one. It also leaves the scenario in its present position. The assertions that return early still compile, since the method returns void, and a fatal failure inside it still fails the calling test. Neither test does anything after the call, so there is nothing to skip.

Take SIGHUP sent after the backends are terminated. Under the present lines that input does not exist: the call is `program.signal(SIGTERM)`, whatever one wants to test. With the parameter, `SIGHUP` reaches the same call, and the test then requires `NormalExit` as well as the French text about the lost connection in the part of the log written after the start. A program killed outright by the signal would fail on `CrashExit`, and one stuck on a message box would fail on the wait. SIGTERM gives exactly the same checks as today.

A failing closing write is the hard case, so the ordinary one deserves a check too. `EndsOnSighupWithItsConnectionsClosed` starts the program, requires `connectionsToServer()` to be above 0, sends SIGHUP, and then expects a normal exit, exit code 0 and a count of 0. The first count matters, because without it a final 0 could simply mean that the program never connected. I assert the exit code only here. The closing-write scenario does not constrain it today, and I have no reason to decide what it should be there.

The remaining moment is the question about opening the local database. The settings layer separates a file that cannot be used from one holding names the program does not know, so I take one example of each. `[BaseDeDonnees]` followed by `Pilote QPSQL` has no equals sign, so its second line is not a setting. `[BaseDeDonnee]` followed by `Pilote=QPSQL` is readable, but its section name lacks the final s. Both should lead to the same question, and an unattended question is answered No.

For each text, the new test waits for the question, sends SIGHUP and compares the digest of the local database with the one taken before the first start. It also expects the message saying that no database is open and a normal exit status. The digest alone would be weak, because a process killed by the signal also leaves the file alone; the message and the exit status show that the program really took the No path. A folder listing then confirms that nothing named after the database, such as a lock file, is left beside it. The settings folder is removed before each pass, so the second text does not depend on the first.

I keep to two texts rather than every kind of damaged file, because each start costs real time and the signal, not the reading of the file, is what varies here. When the program does not end in time, the new tests kill it before asserting, as the closing-write check already does. The program itself should need no change, since it probably treats both signals as the session's end already; these tests make that explicit.

@@ -146,6 +146,10 @@
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
 
+    // Starts the program, has the server drop its connections and take no new one, then sends it
+    // signalNumber: it must end by itself, the failed closing write told in its log.
+    void endsWhenItsClosingWriteFails(int signalNumber);
+
     // What the README lets a password hold: any text, written as it is after "MotDePasse=".
     static constexpr const char* Password = "m,o;t \"de\\pa=ss#e' 2";
     TestSupport::PostgresDb admin;
@@ -188,9 +192,9 @@
     EXPECT_FALSE(program.log().contains("NOTICE")) << program.log().toStdString();
 }
 
-// The server drops the program's connections and takes no new one: SIGTERM still ends the
-// program, its closing writes failing into the log instead of a message box waiting for OK.
-TEST_F(ServerWorkstation, EndsOnSigtermWhenItsClosingWriteFails)
+// The server drops the program's connections and takes no new one: the session's end still ends
+// the program, its closing writes failing into the log instead of a message box waiting for OK.
+void ServerWorkstation::endsWhenItsClosingWriteFails(int signalNumber)
 {
     program.start();
     ASSERT_TRUE(program.waitForLog("Kaldo Géomatique")) << program.log().toStdString();
@@ -201,7 +205,7 @@
     terminate.addBindValue(base);
     ASSERT_TRUE(terminate.exec());
 
-    program.signal(SIGTERM);
+    program.signal(signalNumber);
     const bool ended = program.waitForEnd();
     if (!ended) program.process().kill();
     ASSERT_TRUE(ended) << "still running: " << program.log().toStdString();
@@ -209,6 +213,33 @@
     // Its closing write was tried and failed: the reason is in the log.
     EXPECT_TRUE(program.log().mid(started.size()).contains("La connexion au serveur de base de données a été perdue"))
         << program.log().toStdString();
+}
+
+TEST_F(ServerWorkstation, EndsOnSigtermWhenItsClosingWriteFails)
+{
+    endsWhenItsClosingWriteFails(SIGTERM);
+}
+
+TEST_F(ServerWorkstation, EndsOnSighupWhenItsClosingWriteFails)
+{
+    endsWhenItsClosingWriteFails(SIGHUP);
+}
+
+// The session hangs up on a program at work on the server: it ends as on SIGTERM, its connections
+// closed.
+TEST_F(ServerWorkstation, EndsOnSighupWithItsConnectionsClosed)
+{
+    program.start();
+    ASSERT_TRUE(program.waitForLog("Kaldo Géomatique")) << program.log().toStdString();
+    EXPECT_GT(connectionsToServer(), 0);
+
+    program.signal(SIGHUP);
+    const bool ended = program.waitForEnd();
+    if (!ended) program.process().kill();
+    ASSERT_TRUE(ended) << "still running: " << program.log().toStdString();
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process().exitCode(), 0);
+    EXPECT_EQ(connectionsToServer(), 0);
 }
 
 // A SQLite data root on a network share: the first program writes it and holds its lock, and tells
@@ -369,6 +400,33 @@
     }
 }
 
+// The session hanging up (SIGHUP) on the question, for a file that cannot be used and for one with
+// a misspelt section: it is answered No as on SIGTERM, and the local file is left byte for byte.
+TEST(UnusableSettings, SighupOnTheQuestionLeavesTheLocalDatabaseAlone)
+{
+    ProgramProcess program;
+    ASSERT_TRUE(program.ready());
+    const QString mdb = program.dataRoot() + "/MDB";
+    const QByteArray before = digestOf(mdb + "/DataKaldo.mdb");
+    ASSERT_FALSE(before.isEmpty());
+    for (const char* text : {"[BaseDeDonnees]\nPilote QPSQL\n", "[BaseDeDonnee]\nPilote=QPSQL\n"}) {
+        SCOPED_TRACE(text);
+        QDir(program.home() + "/.config").removeRecursively();
+        program.writeHomeFile("~/.config/Kaldo/Kaldo.conf", text);
+        program.start();
+        const bool asked = program.waitForLog("Voulez-vous ouvrir quand même la base de données locale");
+        program.signal(SIGHUP);
+        const bool ended = program.waitForEnd();
+        if (!ended) program.process().kill();
+        ASSERT_TRUE(asked) << program.log().toStdString();
+        ASSERT_TRUE(ended) << program.log().toStdString();
+        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(program.log().contains("Aucune base de données n'est ouverte.")) << program.log().toStdString();
+        EXPECT_EQ(digestOf(mdb + "/DataKaldo.mdb"), before);
+        EXPECT_EQ(QDir(mdb).entryList({"DataKaldo.mdb*"}, QDir::Files | QDir::Hidden), QStringList{"DataKaldo.mdb"});
+    }
+}
+
 // A Kaldo.ini beside the settings file is named at start as not read, whether Kaldo.conf is there
 // or not.
 TEST(UnusableSettings, AKaldoIniBesideTheSettingsIsNamed)
